A computer unit that moves onto a cell with a friendly refueller is only refuelled when that refueller is the unit the cell shows. If the arriving unit itself, or another unit parked there, is shown instead, the landing is missed: the unit keeps its used fuel and its stored path. Conversely, a unit whose type can fuel its own type counts as its own refueller when it is the one shown. Landing should depend on whether another unit of the same owner on that cell can fuel the mover, so that aircraft reaching a carrier really land.

LandIfRefuelled decides whether a computer unit that has just stepped has landed somewhere it can refuel. It finds the map cell, takes its TopUnit, and asks two things of that single unit: whether its type can fuel the mover's type, and whether it has the mover's owner. If either answer is no, the function returns before FreeUnitPath, UseUpUnitActions and the reset of FuelUsed. The comment in the function says as much: the top unit decides alone, and a fitting unit lower in the stack is not looked for.

The weakness is that TopUnit answers a display question, not a fuel question. The cell shows the unit whose type has the lowest Order, with some preference for city-type units, and the mover already stands on the cell when landing is checked. So the shown unit may be the mover itself, or some third unit that shares the cell. In both cases the carrier underneath is ignored, although nothing about it prevents refuelling. The opposite error is possible too: if the mover is shown and its type lists itself among the types it can fuel, the function accepts the mover as its own refueller, even on an otherwise empty cell.

Take a fighter in slot 12 with Owner 2 and FuelUsed 10, arriving at 2, 4, where a carrier in slot 7 with Owner 2 can fuel the fighter's type. Suppose the cell shows the fighter. Today top is 12, TypeCanFuel is asked whether the fighter's type can fuel itself, the answer is 0, and the function returns with FuelUsed still at 10 and the path kept. With the new check, slot 7 is tested, both conditions hold, the path is freed and FuelUsed becomes 0. For the opposite error, take a tanker in slot 9 with FuelUsed 5, alone on a cell, whose type can fuel its own type. Today it passes both tests against itself, so its actions are used up and FuelUsed drops to 0 in the open. With the new check, slot 9 is skipped, no other unit is there, and FuelUsed stays 5.

I put the question into a small helper, OwnFuellerAt, which walks UnitTable::SlotsAt for the cell and returns true at the first unit that fits. That view comes from the per-cell index, so the cost depends on the units on the cell rather than on the whole table. The order of the walk does not matter, because the landing only needs to know that a refueller exists, not which one it is. The ownership and TypeCanFuel conditions stay the same and are simply applied to each candidate.

A narrower fix would keep the TopUnit test and search further only when the top unit is the mover. That would still miss the carrier when a third friendly unit is shown above it, so it would cure only part of the same fault. Changing which unit a cell shows would be worse, since that choice serves other parts of the game as well.

Two details of the walk need care. SlotsAt also lists free slots whose stored position is the cell, so every candidate has to pass IsUnit before its type and owner are trusted. The mover is on the list as well and has to be skipped explicitly. The old null check on the map cell is no longer needed, because SlotsAt accepts any coordinate and a cell without units simply gives no match.

The place of the call now matters more than before. LandIfRefuelled runs before the cargo is brought over from the old cell, so a unit riding in the mover is not yet on the new cell and can not be mistaken for a refueller waiting there. With a search over all units, moving the call after the cargo step could let a carrier be refuelled by its own load. I keep the order and state the reason in a comment at the call, and I bring the comment at the head of the file in line as well.

A test should pin down a fighter landing on an own carrier while the cell shows the fighter, and the same landing with a third own unit shown. It should also check that a unit whose type can fuel itself keeps its FuelUsed on an otherwise empty cell, and that another owner's refueller on the cell does not count. The plain case, where a fitting refueller is the shown unit, gives the same landing as before, because that unit is among the ones the walk tests.

@@ -3,7 +3,8 @@
  * the terrain roll, the distance test, the entry checks and, in a remote game, the cell lock; a
  * refusal at one of these leaves the position unchanged. After the position is written, the map
  * cells, sightings, mines, refuelling and cargo are handled in turn, each relying on the new
- * position. The old cell is kept in a local because several of these steps still need it.
+ * position. Refuelling asks the other units standing on the new cell, not just the one the map
+ * shows there. The old cell is kept in a local because several of these steps still need it.
  */
 #include "ai/move_executor.h"
 
@@ -39,16 +40,24 @@
     return std::to_string(c.x) + ", " + std::to_string(c.y);
 }
 
-// Landing where an own unit can refuel it: its actions end, its fuel is full again.
+// Whether another unit on the cell has the mover's owner and a type that can fuel the mover's
+// type. The unit the cell shows does not decide this: it is chosen by Order, so it can be the
+// mover itself or a third unit while the refueller stands lower in the stack.
+bool OwnFuellerAt(const Game& game, int16_t u, CellCoord at) {
+    const UnitTable& units = game.Units;
+    for (const int16_t i : units.SlotsAt(at)) {
+        // The mover already stands here and must not count as its own refueller; free slots are
+        // listed along with the units.
+        if (i == u || !units.IsUnit(i)) continue;
+        if (units.Owner[i] != units.Owner[u]) continue;
+        if (TypeCanFuel(game, units.UnitType[i], units.UnitType[u]) != 0) return true;
+    }
+    return false;
+}
+
+// Landing where another own unit can refuel it: its actions end, its fuel is full again.
 void LandIfRefuelled(Game& game, int16_t u, CellCoord at) {
-    const MapCell* cell = game.Map.Find(at.x, at.y);
-    if (!cell || !game.Units.IsUnit(cell->TopUnit)) return;
-    const int16_t top = cell->TopUnit;
-    // The top unit of the cell decides alone: it must have the mover's owner and a type that can
-    // fuel the mover's type. A fitting unit lower in the stack is not looked for.
-    if (!TypeCanFuel(game, game.Units.UnitType[top], game.Units.UnitType[u]) ||
-        game.Units.Owner[top] != game.Units.Owner[u])
-        return;
+    if (!OwnFuellerAt(game, u, at)) return;
     FreeUnitPath(game, u);
     UseUpUnitActions(game, u);
     game.Units.FuelUsed[u] = 0;
@@ -105,6 +114,8 @@
     ForgetUnitSightings(game, u);
     if (game.Movement.HandOvers.TriggerMineField) game.Movement.HandOvers.TriggerMineField(game, u);
     if (!units.IsUnit(u)) return; // the mine field destroyed it
+    // Asked before the cargo follows: a unit riding in the mover is still on the old cell here, so
+    // it can not pass for a refueller waiting on the new one.
     LandIfRefuelled(game, u, target);
     units.PreviousPosition[u] = old;
     // Position already names the new cell, so the cell that was left has to be passed explicitly.
